The pane label tests give PaneLabels bare numbers only for value tags, and compare only the middles of their boxes. Nothing there checks the fixed labels directly, although placeFixed() promises to leave a label unmoved or give it no box, and to let it give way to boxes placed earlier. A mistake in that rule could go unnoticed or be hard to trace from painted text. Please cover fixed labels alongside tags, including the outermost positions in the band, and check that the boxes handed out are one row high, inside the band and clear of each other.

PaneLabels hands out boxes in two ways. placeTags() takes the wanted middles of the value tags and may move them, while placeFixed() takes one middle and either gives a box at exactly that height or gives none. The header also says that tags are placed before the fixed labels, which give way to them. That order is a rule of its own, separate from how tags are packed among themselves.

In this file, the bare-number test builds a PaneLabels over a band, calls placeTags() and compares each result with an expected middle. It never calls placeFixed(). The other test paints two real indicators and measures the texts that come out, so fixed labels are probably exercised there, but only through fonts, scales and whatever values the indicators compute. If a scale text went missing or moved slightly, that test would have no expected position to compare it with.

There is a second, smaller gap in the existing loop. It compares box->center().y() with the expected middle, and nothing else about the box. With a row height of 10, a tag at 50 should cover 45 to 55. A box from 35 to 65 also has its middle at 50, so the present comparison accepts it although it is three rows high. The class promises boxes of one row that stay inside the band and do not overlap, and a middle alone proves none of that.

I want the fixed labels tested in the same style as the tags: a table of wanted heights, with the expected middles beside them and -1 for a label that gets no box. The expected values then follow from simple arithmetic on a band that starts at 5 and a row of 10. Stretching the painting test instead would mean predicting where real scale texts land, which depends on the font and on the indicator values. A failure there would also say less about which rule broke.

The new test, fixedLabelsGiveWay(), places the tags first and then asks for the labels one at a time. The order matters because each accepted label narrows the room for the next one. The results are compared index by index, as in the tag test, so a refused label shows up at its own position and does not shift the others.

The most telling row wants tags at 50 and 55 and then a label at 67. The two tags meet, so the second moves to 60 and covers 55 to 65. The label would cover 62 to 72, which overlaps the moved tag by 3, so it must get none. Had the column remembered the tag at its wanted height of 55, covering 50 to 60, the label would wrongly look free. Today no bare-number check asks that question, because placeFixed() is never called there; with the new row, a box at 67 fails the comparison with -1. The same row asks for 38, which covers 33 to 43 and stays clear of both tags.

Another row deals with labels meeting each other, with the only tag far away at 90. Labels are wanted at 50, 56 and 62. The first covers 45 to 55, so the second, covering 51 to 61, must be refused. The third covers 57 to 67: it is clear of the first but would overlap the second. Expecting 50, none and 62 therefore pins down two things at once, namely that an accepted label takes its room and that a refused one takes none.

The remaining rows cover the simpler outcomes. Labels at 20 and 80 keep their places beside a tag at 50, while labels at 7 and 93 would cross the edges of a band from 5 to 95 and get no box. Around a tag at 50, labels at 43, 50 and 57 are all refused, but one at 70 is accepted. A band from 5 to 35 filled by three tags leaves nothing for any label, and a band only 9 high holds neither a tag nor a label.

The edges deserve exact numbers, so I give them a test of their own, outermostLabelsFit(). The header defines topMiddle() and bottomMiddle() as the middles of the highest and lowest box the band can hold, which for 5 to 95 gives 10 and 90. A label asked for at each of them has to be accepted, and its outer side has to lie exactly on the edge of the band. That catches a bounds comparison that refuses a box flush with the edge, as well as a half row taken in the wrong direction.

The same test uses a band from 5 to 15, exactly one row high. There the two outermost middles coincide at 10, so the first label fits and a second one at the same height must be refused. This is the smallest band that can still hold a box, and it tells "just enough room" apart from the 9-high band where nothing fits.

For the shape of the boxes I add a small helper, packingFault(), which both table-driven tests of the packing use. It checks that every box is one row high and lies inside the band, then passes the boxes to firstOverlap() from the shared painted-text helpers. Each box gets a short text with its middle, so that describe() produces a useful message when something is wrong. Reusing these functions keeps one definition of overlap for the painted texts and the bare boxes.

That reuse brings a tolerance with it. inside() allows half a pixel at either edge, and overlap() shrinks each rectangle by half a pixel per side, so boxes that merely touch are not reported. Touching is legitimate here, since the tags of a full band stand directly one against the next. The exact edge positions are still pinned by the QCOMPARE calls in the new edge test, so the tolerance in the helper does not weaken those.

In the existing tag test, the comparison of middles stays as it is, and the boxes that were given are also collected and checked together. For the example above, the box from 35 to 65 still passes the comparison with 50 but now fails on its height of 30. I do not check the left side or the width of a box, because the rules at stake here are all about the vertical packing.

I choose the label heights so that each refused one overlaps a box or crosses an edge by at least one pixel, and no table row depends on a label that just touches a box being accepted. The header does not spell out how exact contact between a label and a tag is judged, so a test should not invent a rule for it. The comments at the top of the file and above the class need to mention the additional bare-number tests. No production code has to change, because each expectation follows from what PaneLabels already promises.

@@ -1,5 +1,6 @@
 // The scale texts and value tags of indicator panes in the price column: each inside its own
-// pane's band, none over another, wherever the crosshair stands.
+// pane's band, none over another, wherever the crosshair stands. The packing behind them: the
+// tags first, the fixed labels in the room they leave.
 #include "analysis/indicators/macd_indicator.h"
 #include "analysis/indicators/pane_labels.h"
 #include "analysis/indicators/rsi_indicator.h"
@@ -41,10 +42,23 @@
     return r.top() >= pane.top() - 0.5 && r.bottom() <= pane.bottom() + 0.5;
 }
 
+// The first box that is not `row` high or leaves the band, or the first two that overlap,
+// described; empty when the boxes are packed as they should be.
+QString packingFault(const std::vector<QRectF> &boxes, const QRectF &band, double row)
+{
+    std::vector<PaintedText> labels;
+    for (const QRectF &box : boxes) {
+        labels.push_back({QStringLiteral("box at %1").arg(box.center().y()), box});
+        if (!inside(box, band) || std::abs(box.height() - row) > 0.01)
+            return describe({labels.back()});
+    }
+    return firstOverlap(labels);
+}
+
 } // namespace
 
-// One test paints two real indicators and measures the texts that come out; the other gives the
-// packing bare numbers, so its expected positions can be worked out by hand.
+// One test paints two real indicators and measures the texts that come out; the others give the
+// packing bare numbers, so their expected positions can be worked out by hand.
 class TestPaneLabels : public QObject
 {
     Q_OBJECT
@@ -102,6 +116,25 @@
             QVERIFY2(inside(t.rect, kUpper) || inside(t.rect, kLower), qPrintable(describe({t})));
         const QString overlapping = firstOverlap(column);
         QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping));
+    }
+
+    // A label fits at either of the outermost middles, its box flush with the band's edge.
+    void outermostLabelsFit()
+    {
+        PaneLabels column(5, 95, 600, 40, 10);
+        QCOMPARE(column.topMiddle(), 10.0);
+        QCOMPARE(column.bottomMiddle(), 90.0);
+        const auto highest = column.placeFixed(column.topMiddle());
+        const auto lowest = column.placeFixed(column.bottomMiddle());
+        QVERIFY(highest && lowest);
+        QCOMPARE(highest->top(), 5.0);
+        QCOMPARE(lowest->bottom(), 95.0);
+
+        // In a band of just one row the two middles are the same, and one label fills it.
+        PaneLabels single(5, 15, 600, 40, 10);
+        QCOMPARE(single.topMiddle(), single.bottomMiddle());
+        QVERIFY(single.placeFixed(single.topMiddle()).has_value());
+        QVERIFY(!single.placeFixed(single.bottomMiddle()).has_value());
     }
 
     // Tags keep to their values where there is room, move apart where two would meet, and the
@@ -136,10 +169,65 @@
         // Results match the requested middles index by index, with an empty entry for a tag left
         // out.
         QCOMPARE(int(boxes.size()), int(middles.size()));
+        std::vector<QRectF> given;
         for (qsizetype i = 0; i < middles.size(); ++i) {
             const auto &box = boxes[std::size_t(i)];
             QCOMPARE(box ? box->center().y() : -1.0, placed[i]);
-        }
+            if (box)
+                given.push_back(*box);
+        }
+        const QString fault = packingFault(given, QRectF(600, 5, 40, bottom - 5), 10);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Fixed labels come after the tags and are never moved: one that would leave the band or
+    // meet a box placed before it gets none.
+    void fixedLabelsGiveWay_data()
+    {
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<QList<double>>("tags");
+        QTest::addColumn<QList<double>>("labels");
+        QTest::addColumn<QList<double>>("placed"); // middles of the labels' boxes, -1 for none
+        QTest::newRow("clear of the tag") << 95.0 << QList<double>{50} << QList<double>{20, 80}
+                                          << QList<double>{20, 80};
+        QTest::newRow("over the band's edges")
+            << 95.0 << QList<double>{50} << QList<double>{7, 93} << QList<double>{-1, -1};
+        QTest::newRow("meet a tag") << 95.0 << QList<double>{50} << QList<double>{43, 50, 57, 70}
+                                    << QList<double>{-1, -1, -1, 70};
+        // The second tag moves to 60 and reaches down to 65, over the label's top at 62; at its
+        // wanted place it would have ended at 60.
+        QTest::newRow("meets a moved tag")
+            << 95.0 << QList<double>{50, 55} << QList<double>{67, 38} << QList<double>{-1, 38};
+        // The label refused at 56 takes no room, so the one at 62 is clear of all boxes.
+        QTest::newRow("labels meet") << 95.0 << QList<double>{90} << QList<double>{50, 56, 62}
+                                     << QList<double>{50, -1, 62};
+        QTest::newRow("band full of tags")
+            << 35.0 << QList<double>{20, 20, 20} << QList<double>{10, 20, 30}
+            << QList<double>{-1, -1, -1};
+        QTest::newRow("no room at all")
+            << 14.0 << QList<double>{10} << QList<double>{10} << QList<double>{-1};
+    }
+    void fixedLabelsGiveWay()
+    {
+        QFETCH(double, bottom);
+        QFETCH(QList<double>, tags);
+        QFETCH(QList<double>, labels);
+        QFETCH(QList<double>, placed);
+        PaneLabels column(5, bottom, 600, 40, 10);
+        std::vector<QRectF> given;
+        for (const auto &box : column.placeTags({tags.begin(), tags.end()})) {
+            if (box)
+                given.push_back(*box);
+        }
+        // In order, as each label placed leaves less room to those after it.
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const auto box = column.placeFixed(labels[i]);
+            QCOMPARE(box ? box->center().y() : -1.0, placed[i]);
+            if (box)
+                given.push_back(*box);
+        }
+        const QString fault = packingFault(given, QRectF(600, 5, 40, bottom - 5), 10);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
